The JSON reply fuzzer hardly checks what the patch list reader returns: its only complaint is about records in a reply that is not a list. A reader that skipped a record, invented one or mixed up two elements would pass unnoticed. The fuzzer should hold the list to the parsed reply: list or not, one record per object element, and, for short inputs, texts from that element.

After `parsePatchList(text)` the fuzzer has one condition: it traps when `list.kind` is not `Kind::list` and `list.patches` is not empty. When the kind is `list`, nothing about the records is examined, and nothing checks that the kind itself is right. Yet `parsePatchList` promises more: one record per object element, in order, elements that are not objects skipped, and anything but an array never reported as a list. The same text has already been read into `reply`, so the expected answer is at hand.

Take `[1,{"a":"x"},{"b":"y"}]`. It has two object elements, so two records are due. If the reader returned only one, the present condition would see `Kind::list` and let it pass. With the new check, the second object finds `next` at 1 and `list.patches.size()` at 1, so `isListOf` returns false and the fuzzer traps. For `{"a":"x"}` the value is not an array, so a reader that answered `list` with no records also passes today; it will trap because the kind and the null `elements` pointer disagree. A correct reader passes both inputs.

The count alone would not notice two records that changed places, so I also compare texts. I don't want to repeat the service's key names in the fuzzer, since that would be a second copy of the reader's own table. Instead, each non-empty field of a record must equal the `replyText` of some member of its element. That catches text taken from another element or made up, though not a field filled from the wrong key of the same object, nor one left empty by mistake. Empty fields have to be accepted, because a missing key, or one holding an object or an array, gives an empty text. `programText` stays out of the comparison, because it is only filled when the program is downloaded.

Cost matters here, because a slow input counts as a finding. Counting the elements is a single pass over the outer array and runs at every length. Turning every member into text is dearer, as numbers have to be formatted, so that part runs only up to `comparedBytes`, which is 64 KB. Longer inputs still get the check of kind and count.

The old condition is not lost. A refused reply has a void value, so `elements` is null, `next` stays 0, and `isListOf` returns true only if the kind is not `list` and `list.patches` is empty. I leave the distinction between `nothing` and `notAnArray` alone. The cases worth having in the corpus are an empty array, an array mixing numbers and objects, an object holding a nested array under a key, and an outermost object. None of them should trap with a reader that keeps its promise.

@@ -89,6 +89,40 @@
 }
 
 constexpr size_t comparedBytes = 64u << 10;
+
+// Whether every text of `record` is the text of some member of the element it was read from.
+bool hasOnlyTextsOf(const zor::online::ServerPatchInfo& record, const juce::NamedValueSet& members)
+{
+    juce::StringArray texts;
+    for (const auto& member : members)
+        texts.add(zor::online::replyText(member.value));
+    for (const auto* field : { &record.programName, &record.authorName, &record.tripKeyMD5, &record.comment,
+                               &record.uuid, &record.uploadDate, &record.patchMD5, &record.s3Path })
+        if (field->isNotEmpty() && !texts.contains(*field))
+            return false;
+    return true;
+}
+
+// Whether `list` is what `reply` holds: a list exactly when the reply is an array, with one
+// record per object element, in order. The records' texts are looked at only on request.
+bool isListOf(const zor::online::PatchListReply& list, const juce::var& reply, bool compareTexts)
+{
+    const auto* elements = reply.getArray();
+    if ((list.kind == zor::online::PatchListReply::Kind::list) != (elements != nullptr))
+        return false;
+    int next = 0;
+    if (elements != nullptr)
+        for (const auto& element : *elements)
+            if (auto* object = element.getDynamicObject())
+            {
+                if (next >= list.patches.size())
+                    return false;
+                const auto& record = list.patches.getReference(next++);
+                if (compareTexts && !hasOnlyTextsOf(record, object->getProperties()))
+                    return false;
+            }
+    return next == list.patches.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +157,7 @@
     }
 
     const auto list = zor::online::parsePatchList(text);
-    if (list.kind != zor::online::PatchListReply::Kind::list && !list.patches.isEmpty())
+    if (!isListOf(list, reply.value, size <= comparedBytes))
         __builtin_trap();
 
     // Each reader sees only the replies its request's size cap lets through.
